When a binding list is asked for an item it does not hold, the test on lists and their item tag checks the exception type for an empty list only. A wrong or missing index in the message would go unnoticed, and so would an element added by the failed read. Please pin down the message and the untouched document, both for empty lists and for reading just past the last battery producer.

For each row, the loop first expects `c.Count(root)` to be 0 and then wraps `c.First(root)` in `EXPECT_THROW` with `EListError`. That macro looks only at the type, so any `EListError` satisfies it, whatever its text. The comment above it also says that a list getter never creates a missing item, but no check stands behind that sentence. After the loop, the producers' list is read at index 2, its last item, and index 3 is never tried.

The node layer documents the failure of an item read as "List index out of bounds (%d)" for an index outside 0 to `Count()` minus 1. That text is the only thing that tells a reader of the error which item was wanted, so it deserves an exact comparison. I use a try block with `ADD_FAILURE()` after the call and compare `e.Message()` in the handler for `EListError`. An exception of another type still makes the test fail, because nothing catches it there. Keeping `EXPECT_THROW` and adding a second call just for the text would run the failing read twice for no gain.

With index 0 alone, a message that always printed 0 would pass. The producers' list closes that gap, because it holds three items and index 3 is the first one outside it. Under the present lines, an empty list whose failure read "List index out of bounds (7)" passes; under the new ones it fails, because the expected text is "List index out of bounds (0)". For the producers, `Get_Item(3)` is not called at all today, while the new check expects "List index out of bounds (3)".

The claim about creation needs its own check, since a getter could append an element and still throw. I take `CountElements` right before the failing read and compare it afterwards, then ask the list for its count again. The element count catches an addition under any tag, and the list count shows that the list itself still reports 0, or 3 for the producers. In the loop the element count is taken over the whole bound root, so an element that the failing read added outside the list would show up as well. For the producers, counting from `s7` is enough, because the read starts there.

The generated item getters probably pass the index straight to the collection's own look-up, which would give exactly the documented text; that is the one assumption worth confirming when the test runs. The expected count of 0 before the read, the count of 3 and the value of the third producer's `cislo` all stay as they are, and `EListError` is still required for every row. The comment above the failing read has to mention the message and the unchanged counts, so that it describes what is now checked.

@@ -414,9 +414,18 @@
         IXMLNode* root = Bind<IXMLNode>(doc, c.Xml, c.Root, c.RootClass);
         // The children of the other tags do not count, so every list reports zero items.
         EXPECT_EQ(c.Count(root), 0);
-        // Reading item 0 of an empty list throws EListError. Unlike the single-element getters, a
-        // list getter never creates a missing item.
-        EXPECT_THROW(c.First(root), EListError);
+        // Reading item 0 of an empty list throws EListError, and the message names the index asked
+        // for. Unlike the single-element getters, a list getter never creates a missing item, so
+        // the element count and the list's own count stay as they were.
+        const int before = CountElements(root);
+        try {
+            c.First(root);
+            ADD_FAILURE() << "no failure";
+        } catch (const EListError& e) {
+            EXPECT_EQ(e.Message(), "List index out of bounds (0)");
+        }
+        EXPECT_EQ(CountElements(root), before);
+        EXPECT_EQ(c.Count(root), 0);
     }
     // Three producers beside the section's own file: the list holds the producers only.
     TXMLDocument bat;
@@ -425,6 +434,17 @@
     // Index 2 reads the last of the three items, whose cislo is 3 in the fixture, so the other
     // child of sekce7 is skipped when items are counted.
     EXPECT_EQ(s7->Get_Zaznam()->Get_Item(2)->Get_Cislo(), 3);
+    // One past the last item fails like item 0 of an empty list. The message gives the index asked
+    // for, and the list still holds its three producers afterwards.
+    const int before = CountElements(s7);
+    try {
+        s7->Get_Zaznam()->Get_Item(3);
+        ADD_FAILURE() << "no failure";
+    } catch (const EListError& e) {
+        EXPECT_EQ(e.Message(), "List index out of bounds (3)");
+    }
+    EXPECT_EQ(CountElements(s7), before);
+    EXPECT_EQ(s7->Get_Zaznam()->Count(), 3);
 }
 
 // One tag, a class chosen by its parent; and the copies of a type in two units are different
